The f0 box in the match panel shows a marker frequency rounded to three decimals of a megahertz. When the marker sits at 145500400 Hz, the box reads 145.500 MHz. Typing 145.500 and pressing Enter then does nothing: the program is not told, and f0 stays 400 Hz away from the number on screen. The same happens when the box shows the end of its range for a frequency outside it. A number the user types and finishes should become f0, even if it matches what is already displayed. Merely passing through the box, or clearing it, must still leave f0 alone.

The box is set up with three decimals and a range of 0.001 to 1e6 MHz, and `SetF0` passes it `frequency / Mega`. `QDoubleSpinBox` rounds and clamps what it is given, so it often holds a number slightly different from the frequency the program works with. After that call nothing in the panel remembers the real frequency.

The only route from the box to `F0Edited` is the `valueChanged` connection, and `QDoubleSpinBox` emits that signal only when its own rounded value changes. If the user types the number that is already displayed, the box sees no change, although the frequency behind it is a different one. The user has confirmed 145.500 MHz and reasonably believes it is in force. This matters for matching because `MatchInputs` carries F0, so solutions are tied to a frequency other than the one the box shows.

Take `SetF0(145500400)`. The box receives 145.5004 and keeps 145.5. When the user types 145.500 and presses Enter, the present code emits nothing. With the new code `F0Edited` is emitted once with 145500000. Clamping behaves alike: after `SetF0(500)` the box shows 0.001 MHz, and retyping 0.001 is silent today, while afterwards it reports 1000 Hz.

One alternative is to give the box six decimals, so that it can show single hertz. That changes the displayed text for every frequency, still rounds fractions of a hertz, and does nothing for a clamped frequency. I prefer to leave the display as it is and make the panel aware that the number shown and the frequency behind it can differ.

Another simple option is to emit `F0Edited` on every `editingFinished`. That signal also arrives when the box merely loses keyboard focus, so tabbing through the panel would pull a marker from 145500400 Hz to 145500000 Hz without the user asking for it. I therefore need to know whether the user typed anything. `QLineEdit::textEdited` tells me that, because it fires for user input and not for text the program sets.

Typing alone is not sufficient either. If the user empties the box and leaves, the spin box restores its previous number, and that must not count as entering it. So each `textEdited` sets the flag from `hasAcceptableInput()`: an empty field or a value below the minimum leaves it false, whereas a complete number sets it. Deleting the last digit and typing it again does count as entering the number, which I consider right, since the user has finished an edit on a number they can see.

The box then needs two pieces of state: the frequency it stands for and the typed flag. The class declaration in the header stays as it is, so I put both into a small `QDoubleSpinBox` subclass, `TFrequencyBox`, in the unnamed namespace. A subclass also has access to the protected `lineEdit()`. It adds no signals of its own, so it needs no `Q_OBJECT`, and `f0_` keeps its declared type and its object name. `SetF0` casts back to the subclass, which is safe because the constructor creates the box as a `TFrequencyBox`.

An ordinary edit must not be reported twice. When the user types 145.6 and presses Enter, `QAbstractSpinBox` emits `valueChanged` before `editingFinished`. The `valueChanged` handler calls `Hold(145.6 * Mega)`, which stores the frequency and clears the flag, and then emits `F0Edited`. When `editingFinished` follows, `Retyped()` is false. If the receiver answers `F0Edited` by calling `SetF0`, that call also goes through `Hold`, so the box follows whatever frequency the program settles on.

Retyping a number that is already exact should stay silent, as it is now. `Retyped()` compares `value() * Mega` with the held frequency using `qFuzzyCompare`, because the multiplication may differ from a whole number of hertz in the last bit. Its relative tolerance is far below the 400 Hz of the example. Before the first `SetF0` or change of value the held frequency is 0, so typing the number shown at that point is reported as well, which is reasonable, since nothing has been set yet.

A test should call `SetF0(145500400)`, type 145.500 with Enter and expect exactly one `F0Edited` carrying 145500000. It should also check that focusing and leaving the box emits nothing, that clearing the box and leaving emits nothing, that typing a different number emits once, and that retyping after `SetF0(145500000)` is silent. `SetF0` itself must still emit nothing, which the existing `QSignalBlocker` ensures.

@@ -3,7 +3,8 @@
  * the list and stores those inputs, AddMessage and AddSolutions append rows, and Follow clears the
  * list and the inputs once they differ. A solution row carries its topology and two snapped values
  * as item data, which a click reads back for SolutionChosen, so nothing is parsed from the rounded
- * text shown. Frequencies are MHz in the spin box and hertz in SetF0 and F0Edited.
+ * text shown. Frequencies are MHz in the spin box and hertz in SetF0 and F0Edited. The box shows a
+ * rounded number, so it also keeps the frequency behind it and can tell when the two differ.
  */
 #include "MatchPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr double Mega = 1e6;
+
+// The f0 box together with the frequency it stands for, in hertz. The number shown is rounded and
+// clamped, and QDoubleSpinBox reports no change when the user types that same number again. The
+// typed number can still be another frequency than the one held, which Retyped tells.
+class TFrequencyBox : public QDoubleSpinBox {
+public:
+    TFrequencyBox() {
+        // textEdited comes for the user's typing only, not for text set by the program. Input that
+        // is not a complete number does not count: the box puts its previous number back.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = hasAcceptableInput(); });
+    }
+
+    // Stores the frequency behind the number shown and forgets what was typed before.
+    void Hold(double frequency) {
+        frequency_ = frequency;
+        typed_ = false;
+    }
+
+    // Whether the user typed a number that is not the frequency held. The comparison allows for
+    // the rounding of the product, which can miss a whole number of hertz by its last bit.
+    bool Retyped() const { return typed_ && !qFuzzyCompare(value() * Mega, frequency_); }
+
+private:
+    double frequency_ = 0;
+    bool typed_ = false;
+};
 
 // A row's topology (Qt::UserRole) and snapped values.
 constexpr int FirstValueRole = Qt::UserRole + 1;
@@ -62,7 +90,8 @@
     setObjectName(QStringLiteral("MatchPanel"));
     auto* column = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    f0_ = new QDoubleSpinBox;
+    auto* box = new TFrequencyBox;
+    f0_ = box;
     f0_->setObjectName(QStringLiteral("F0"));
     f0_->setDecimals(3);
     f0_->setRange(0.001, 1e6);
@@ -95,7 +124,17 @@
         QStringLiteral("Click a solution to store its snapped values in the port's model."));
     column->addWidget(solutions_);
 
-    connect(f0_, &QDoubleSpinBox::valueChanged, this, [this](double mhz) { emit F0Edited(mhz * Mega); });
+    const auto edited = [this, box](double mhz) {
+        box->Hold(mhz * Mega);
+        emit F0Edited(mhz * Mega);
+    };
+    connect(f0_, &QDoubleSpinBox::valueChanged, this, edited);
+    // A changed value has been reported and held by the time the edit is finished, so this reports
+    // only a number that was typed again as it was shown. Leaving the box untouched reports nothing.
+    connect(f0_, &QDoubleSpinBox::editingFinished, this, [box, edited] {
+        if (box->Retyped())
+            edited(box->value());
+    });
     connect(find, &QPushButton::clicked, this, [this] { emit FindClicked(); });
     connect(losses_, &QComboBox::currentIndexChanged, this, [this] { emit LossesChanged(); });
     connect(solutions_, &QTreeWidget::itemClicked, this,
@@ -103,10 +142,13 @@
 }
 
 // Signals are blocked so that a value set by the program does not come back as F0Edited. The box
-// rounds to three decimals and clamps to its range, so 145500400 Hz is held as 145.500 MHz.
+// rounds to three decimals and clamps to its range, so 145500400 Hz is shown as 145.500 MHz; the
+// frequency itself is held beside it, so that typing 145.500 is recognised as another frequency.
 void TMatchPanel::SetF0(double frequency) {
     const QSignalBlocker block(f0_);
     f0_->setValue(frequency / Mega);
+    // The constructor creates the box as a TFrequencyBox.
+    static_cast<TFrequencyBox*>(f0_)->Hold(frequency);
 }
 
 MatchLosses TMatchPanel::Losses() const {
